When the session of the secrets check fails, the message gives the raw wait status, so an ordinary exit 1 reads as 256 and a process that was never started reads as 0. When secrets were also found, the failure is not mentioned at all. The check should say in plain terms how the session ended, in both situations, still without showing session output after a finding.

The failure message prints `status` exactly as `waitpid` fills it in. That integer is an encoding, not an exit status: on Linux a child that calls `exit(1)` gives 256, and one killed by a segmentation fault without a core dump gives 11, which looks like an exit status of 11. If `child` is not positive, `waitpid` is skipped and `status` keeps its initial 0, so the message says the session failed with status 0. In each case the reader has to decode the number or guess, although the macros that decode it are already used a few lines above.

The second gap is the condition `ok && !sessionOk`. Since `ok` starts as `figures.findings == 0`, a run with at least one finding says nothing there about a failed session. This matters because a session that stops early has probably left fewer files and log lines behind, so the findings may be only part of the picture. The condition has a good reason, though: `session.err` may itself contain the secret that was found. I therefore want to separate the two facts. How the process ended is safe to print at any time, while what it wrote stays tied to a clean search.

I turn the result into words in a small helper, `SessionEnd`, which takes the pid, whether `waitpid` returned that child, and the status. Decoding inside the `printf` call would need nested conditionals for four outcomes. The helper needs the `waited` flag because a `status` of 0 alone cannot distinguish a child that was not waited for from a clean exit. For that reason I split the `waitpid` test out of `sessionOk`, whose value remains the same conjunction as before. For signals I add the text from `strsignal`, since a bare number still sends people to a table; `<cstring>` is already in use for `strcmp`.

With the new lines, the exit 1 case reads "the session failed (exit status 1):" followed by `session.err`, where today it reads "(status 256):". The segmentation fault reads "signal 11, Segmentation fault" in the C locale, and a failed `fork` reads "its process could not be started". With one finding and exit status 1, today's code prints nothing about the session at this point; the new code prints the exit status and says that the output is withheld because secrets were found. `ok` still becomes false whenever the session failed, and a finding alone still makes it false, so the verdict does not move.

If the process never started, `session.err` is probably absent, and `ReadFile` returns an empty string for a file it cannot read, so the message simply ends after its first line. A test should pin down the four outcomes of `SessionEnd`, and above all that the contents of `session.err` are not printed when `figures.findings` is nonzero. A script that matches the old "(status 256)" text would notice the new wording; I know of none, but that is worth checking.

@@ -118,6 +118,18 @@
     return figures;
 }
 
+// How a failed session's process ended, for the report. It holds nothing
+// the session wrote, so it may be shown whatever the search found.
+std::string SessionEnd(pid_t child, bool waited, int status) {
+    if (child < 0) return "its process could not be started";
+    if (!waited) return "its process could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool WriteConfig(const SessionSetup &setup, const std::string &path) {
     std::ofstream out(path, std::ios::trunc);
     out << "skf_library = " << setup.softskfLibrary << "\ntrace_log = " << setup.directory << "/qzck.log\n";
@@ -164,8 +176,8 @@
     size_t privateKeys = child > 0 ? ReceivePrivateKeys(keys[0], &secrets, &malformed) : 0;
     close(keys[0]);
     int status = 0;
-    bool sessionOk =
-        child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    const bool sessionOk = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     // The store once every connection has closed: SQLite has moved the
     // log's pages into the file and removed the log.
@@ -174,10 +186,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     bool ok = figures.findings == 0;
-    if (ok && !sessionOk) {
-        // Searched and clean: what the session said may be shown.
-        printf("secrets: the session failed (status %d):\n%s", status,
-               test_helpers::ReadFile(setup.directory + "/session.err").c_str());
+    if (!sessionOk) {
+        const std::string end = SessionEnd(child, waited, status);
+        if (ok) {
+            // Searched and clean: what the session said may be shown.
+            printf("secrets: the session failed (%s):\n%s", end.c_str(),
+                   test_helpers::ReadFile(setup.directory + "/session.err").c_str());
+        } else {
+            // What the session said may hold a secret: only its end is shown.
+            printf("secrets: the session failed (%s); its output is not shown, as secrets were found\n",
+                   end.c_str());
+        }
         ok = false;
     }
     if (privateKeys != kExpectedPrivateKeys || malformed) {
